The review sheet tests that say nothing gets confirmed can miss a confirmation. With backups on, confirming only asks for a backup folder, and a cancelled answer leaves the review open with no run started. The refused-entries test must notice that question and also hold with backups off. With backups on, Return and keypad Enter on the sheet itself need checking too, because an accidental confirmation moves files.

The refused-entries test clicks the disabled confirmation and then expects that `cleanupRequest()` is still set and `cleaning()` is false. Those two expectations only mean something if a confirmation that went through would change one of them. With backups on, which is probably the default of a fresh model, `confirmTrash` first asks for the backup folder, and cancelling that question leaves the review up. The test screen probably answers with no folder, so the state after a wrongly accepted click is the same as after an ignored one.

Suppose the click did reach the folder question. Under the present lines the request is still non-null and `cleaning()` is false, so the test passes. Under the new lines `screen->backupQuestions` is 1 where 0 is expected, so it fails. With backups off there is no question to count, and a confirmation would start a run instead, so there `cleaning()` is the expectation that matters. Neither setting covers the other, so I click under both and keep all three expectations in each pass.

I could simply turn backups off in that test, but that would leave the folder question unchecked. Going through both settings also lets me check `isEnabled()` again after each call to `setBackupBeforeCleanup`. That matters because changing the setting probably refreshes the confirmation's label, and such a refresh must not enable a button that refused entries hold. The controller also accepts a confirmation only when no entry is refused, so the click alone might pass even with an enabled button. The repeated `isEnabled()` check pins down the sheet's own part. I load a finished scan before the review opens, so that a missing scan cannot be the reason why no run starts.

The end of the keyboard test has a smaller form of the same gap. It does count `backupQuestions` with backups on, but the only key it presses there is Return on the confirm button. If Return on the sheet triggered the confirmation through some dialog default, the folder question would come up with backups on and these lines would not see it. I press Return and keypad Enter on the sheet as well as Return on the button, then call `settle()` so that anything queued has happened before the checks. The count must still be 0, the review must still be open and no run may be under way.

The sheet needs no change, since neither of its buttons is a default button and refused entries block the confirmation. In the refused-entries loop a `SCOPED_TRACE` names the backup setting, because otherwise a failure would not say which pass it came from. `backupQuestions` accumulates over a test, so an expected value of 0 stays right in both passes, and a question asked in the first pass would also show in the second.

@@ -200,6 +200,9 @@
 }
 
 TEST_F(CleanupReviewSheetTest, RefusedEntriesReplaceTheOptionsAndBlockTheConfirmation) {
+    makeScreenModel();
+    // With a finished scan, a missing scan cannot be the reason why no run starts.
+    finishScan(makeTree());
     // Six entries, four of them refused.
     CleanupReviewSheet& sheet = review(requestOf(6, 4));
     EXPECT_FALSE(sheet.optionsPanel()->isVisible());
@@ -210,10 +213,19 @@
     EXPECT_EQ(sheet.blockedLines()[0]->text(), QStringLiteral("file-0 — Refused 0."));
     EXPECT_EQ(sheet.blockedLines()[2]->text(), QStringLiteral("file-2 — Refused 2."));
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
-    // Clicking the disabled button does nothing: the request stays and no run starts.
-    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
-    EXPECT_NE(model->cleanupRequest(), nullptr);
-    EXPECT_FALSE(model->cleaning());
+    // Clicking the disabled button does nothing. A click that went through would ask for the backup
+    // folder with backups on, and start a run with them off, so both settings are tried.
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "backups on" : "backups off");
+        model->setBackupBeforeCleanup(backup);
+        // Changing the setting does not enable the button.
+        EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(screen->backupQuestions, 0);
+        EXPECT_NE(model->cleanupRequest(), nullptr);
+        EXPECT_FALSE(model->cleaning());
+    }
 }
 
 TEST_F(CleanupReviewSheetTest, TheBackupSwitchNamesTheConfirmationAndTheSnapshotSwitchNeedsAScan) {
@@ -278,11 +290,16 @@
     EXPECT_FALSE(model->cleaning());
     EXPECT_EQ(runner->pending(), jobsBefore);
 
-    // With backups on, Return does not even ask for the folder.
+    // With backups on, the keys do not even ask for the folder, neither on the sheet nor on the
+    // button. A cancelled question would leave the review open, so the questions are counted.
     model->setBackupBeforeCleanup(true);
-    // Even with backups on, Return does not reach the folder question.
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QTest::keyClick(&sheet, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(sheet.confirmButton(), Qt::Key_Return);
+    settle();
     EXPECT_EQ(screen->backupQuestions, 0);
+    EXPECT_NE(model->cleanupRequest(), nullptr);
+    EXPECT_FALSE(model->cleaning());
 }
 
 TEST_F(CleanupReviewSheetTest, EscapeAndCancelDropTheReview) {
